A property bag has a text form that people can write by hand, but NumericBox accepts Style, UnitStyle and Orientation from it only as numbers. A stored name such as nboVertical is refused. These three should also load from their constants' names, in any letter case.

Style, UnitStyle and Orientation are each read with v.toLong(), cast to the enum and passed to the setter. That works for a number or for numeric text. A string such as "nboVertical" has no conversion to a Long, so toLong raises 13. ReadProperties treats that as a refused value and keeps the current one, so the only symptom is a layout that does not change. The names are the public enumerators, so they are the natural thing to write in a bag's text form.

I want the translation to happen before the cast, in one small helper that the three reads share. PropertyBag itself is the wrong place, because it knows nothing about this control's constants. The enumerators of each enum are 0 and 1, so a table of two names per enum is enough, with the index serving as the number. Keeping the tables separate matters: with a single merged table, "nboVertical" stored under Style would be taken as 1. Matching ignores case, as the bag already does for property names.

Only a Variant of type String is compared with the names. Everything else goes straight to toLong, and so does a string that matches neither name. A stored Long 1 and the string "1" therefore still give 1, and a number outside the enum still reaches the setter, which raises 380. I accept only the full constant names, so "vertical" is still refused. Saving is not touched, so no bag that the control itself has written changes its meaning.

For Orientation stored as "nboVertical", the present code raises 13 and a horizontal box stays horizontal; with the helper the result is 1 and the box becomes vertical. For Style stored as "NBSIN", the result is likewise 1, which is nbsIn. A test should pin down both of these, the name of a zero constant loaded into a box that currently holds 1, numeric text, and a name from the wrong enum, which must leave the property as it was.

@@ -13,6 +13,23 @@
 namespace tamsell {
 
 using orvenly::Variant;
+
+namespace {
+
+// The names of the layout constants, each at the index that is its number.
+constexpr const char* styleNames[] = {"nbsOut", "nbsIn"};
+constexpr const char* orientationNames[] = {"nboHorizontal", "nboVertical"};
+
+// The number of a layout constant, which a bag may hold as the number or as the name in any case.
+int32_t constantFrom(const Variant& v, const char* const (&names)[2]) {
+    for (int32_t i = 0; v.type() == Variant::Type::String && i < 2; ++i) {
+        if (v.toString().compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return v.toLong();
+}
+
+} // namespace
 
 void NumericBox::WriteProperties(orvenly::PropertyBag& PropBag) const {
     PropBag.WriteProperty("Max", int32_t(m_max), int32_t(32767));
@@ -62,11 +79,17 @@
     apply("Unit", QString(), [&](const Variant& v) { setUnit(v.toString()); });
     // The layout properties come last, after the widths and unit they arrange.
     apply("Style", int32_t(nbsOut),
-          [&](const Variant& v) { setStyle(NumericBoxStyleConstants(v.toLong())); });
+          [&](const Variant& v) {
+              setStyle(NumericBoxStyleConstants(constantFrom(v, styleNames)));
+          });
     apply("UnitStyle", int32_t(nbsOut),
-          [&](const Variant& v) { setUnitStyle(NumericBoxStyleConstants(v.toLong())); });
+          [&](const Variant& v) {
+              setUnitStyle(NumericBoxStyleConstants(constantFrom(v, styleNames)));
+          });
     apply("Orientation", int32_t(nboHorizontal),
-          [&](const Variant& v) { setOrientation(NumericBoxOrientationConstants(v.toLong())); });
+          [&](const Variant& v) {
+              setOrientation(NumericBoxOrientationConstants(constantFrom(v, orientationNames)));
+          });
 }
 
 } // namespace tamsell
